The tests for questions whose "No" empties grids recreate the form by calling `TearDown` and `SetUp` inside loops, so one test stands for many cases. A case cannot be run alone, and a failed start does not stop the case it belongs to. Give each combination of question and starting answer a test of its own, named after its "No" box, on a fresh form. Check also that a refused "No" leaves the written row's cells as they were, not merely a grid that is not empty. Cover a stored "No" applied while a document opens: nothing asked, rows kept.

Two tests here carry most of the knowledge about questions whose "No" empties grids, and both are loops. `RefusingTheNoQuestionLeavesTheAnswerAsItWasAndAcceptingEmptiesEveryGridItGoverns` walks five questions and, for each, the values false and true of `antesSi`, which makes ten cases. `AYesTurnedToNoByCodeIsNotGivenBackByALaterRefusal` walks two questions. Each pass starts by calling `TearDown()` and `SetUp()` by hand, because a case needs a form whose answers and grids are still untouched.

Calling the fixture's own hooks from a test body has a real cost. A fatal googletest assertion returns only from the function that contains it. `SetUp` probably asserts that the form's window becomes active; if that fails in the middle of a loop, only `SetUp` returns and the pass goes on clicking boxes on a window that is not ready. When the framework calls `SetUp` itself, a fatal failure there skips the test body. The loops give up that protection.

The second cost is in reading and running the cases. A failure in the "No" to management costs appears under the same test name as one in the prototypes question, separated only by the `SCOPED_TRACE` text. Nobody can run only the `noeranet` case with a filter. The first pass also begins by destroying the form that the framework has just built, which is wasted work that the reader has to explain to himself.

Value-parameterized tests fit this well, since the loops are already tables of plain data. I keep the shape of the table, a "Sí" box, a "No" box and a list of grids, as `PreguntaConGrids`, and let googletest build one fixture per row. The derived fixture runs `QuestionsTest::SetUp()` under `ASSERT_NO_FATAL_FAILURE` and only then opens the participants area, so a failed start ends there.

The obvious smaller alternative is to keep the loops and check `HasFatalFailure()` after each manual `SetUp()`. That repairs the first cost but leaves the cases without names, and the hooks are still called by hand. Writing twelve separate `TEST_F` bodies would give names, but it would repeat the same sequence of clicks twelve times. Parameters give the names without repeating the sequence.

For the starting answer I prefer two tests over a combined parameter. One starts blank and the other starts with "Sí" clicked, and both call `rechazarYAceptar`. The test name then says which promise is broken: a blank answer stays blank, or a "Sí" is given back. A tuple of question and bool would also work, but it would push that meaning into a generated suffix. The order inside stays as now: the refusal first, then the acceptance on the same form, with one and then two recorded boxes.

The parameter names need some care. Without a printer, googletest describes a struct by its raw bytes, which here include pointers and so may differ between runs. I therefore give `PreguntaConGrids` a `PrintTo` and use the "No" box as the test suffix. The five names `sol1`, `sol3`, `sol3_1`, `noeranet` and `prop2` are distinct and contain only letters, digits and underscores, which is what googletest accepts.

The check after a refusal is weaker than its comment. The comment promises every row in place, but the loop only asserts that `GridVacio` is false. `GridVacio` answers true for a grid of two rows whose row 1 is empty in every visible column, so a single surviving text is enough to satisfy the assertion. A refusal that damaged part of the row would go unnoticed.

Take `noeranet` with the row "Fila", "1", "2,00", "3,00", "4,00" in `ddg`. Suppose a faulty refusal turned the three amounts into blanks and left "Fila" and "1". Under the present lines `GridVacio` is still false, so the test passes. Under the new ones the first five cells are compared with `kFila`, and the test fails naming `ddg`. With a correct refusal the cells are the same five texts and both versions pass. I keep the `GridVacio` assertion next to the comparison, so nothing that is checked now is lost.

I compare through `mid(0, kFila.size())` and not the whole list, because a grid's stored row may be shorter or longer than its visible columns. If writing a row pads it with a hidden key cell, that is no concern of this test. The five texts that the test itself wrote are what a refusal has to leave alone.

The opening of a document is the neighbouring situation that these cases do not cover. The declarations' interface states that nothing is asked or emptied while a document is being opened, and the form's `FAbriendoSolicitud` is documented as making handlers skip questions and side effects. A document made elsewhere can hold a "No" together with rows. If the handler treated that stored answer as a click, simply opening the file would ask a question or lose data.

The new case writes the rows, sets `FAbriendoSolicitud` and ticks the "No" box with `setChecked(true)`, as code does. For `prop2` with a row in `ppp`, the expected outcome is no recorded text, `prop2` checked, `prop1` unchecked and the row unchanged. I only tick the "No" from a blank state. What happens when stored data holds both answers is a matter for the validation according to the interface comment, so I do not pin anything about it here.

The test about a "Sí" turned into "No" by code applies only to the management and prototypes questions, so it gets a small derived fixture, `PreguntaSinPaginaTest`, instantiated with those two. It now writes a row in both `ddg` and `dpcp`, where the loop wrote only in `ddg`. The refusal case already fills both grids and expects one question, so the count of one still holds. It gains the same row comparison after the refusal.

What remains is shared preparation. The collaborative project and the call to `HabilitarParticipantes(true)` are written out three times, so they move into `abrirParticipantes` on the base fixture, and the test of the management grids uses it too. The includes gain `<ostream>` and `<string>` and lose `<tuple>`, which only the second loop needs. Anyone filtering by the old names of the two loops has to use the new suite names; no program behaviour changes.

@@ -1,5 +1,6 @@
 // The form's yes/no questions clicked as a user clicks them: one answer per question, the legal
-// form applying the applicant-type rules again, and a declaration whose page already shows.
+// form applying the applicant-type rules again, a declaration whose page already shows, and the
+// questions whose "No" empties the grids they govern, each case of these on a form of its own.
 #include "common/fakedialogs.h"
 #include "common/fakeprompter.h"
 #include "common/partesinertes.h"
@@ -16,9 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vv;
 using namespace vv::form;
@@ -30,6 +31,30 @@
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
 }
+
+// The data row the tests write by code, as a document made elsewhere may hold it.
+const QStringList kFila{QStringLiteral("Fila"), QStringLiteral("1"), QStringLiteral("2,00"),
+                        QStringLiteral("3,00"), QStringLiteral("4,00")};
+
+// A question whose "No" empties the grids it governs.
+struct PreguntaConGrids {
+    const char *si;
+    const char *no;
+    QStringList grids;
+};
+
+void PrintTo(const PreguntaConGrids &p, std::ostream *os)
+{
+    *os << p.no;
+}
+
+std::string nombrePregunta(const ::testing::TestParamInfo<PreguntaConGrids> &info)
+{
+    return info.param.no;
+}
+
+const PreguntaConGrids kGestio{"sieranet", "noeranet", {"ddg", "dpcp"}};
+const PreguntaConGrids kPrototipos{"prop1", "prop2", {"ppp"}};
 
 class CodigoContado : public vvtest::CodigoInerte {
 public:
@@ -86,6 +111,14 @@
         settle();
     }
 
+    // A collaborative project with its participants area open: the management grids take rows.
+    void abrirParticipantes()
+    {
+        DataControl::of(form->registry().widget(QStringLiteral("projtipus")))
+            ->setFieldText(QString::fromUtf8("Col·laboratius Empresa + Desenvolupador"));
+        form->HabilitarParticipantes(true);
+    }
+
     vvtest::TempProgramFolder folder;
     vvtest::FakePrompter prompts;
     vvtest::FakeDialogs dialogs;
@@ -93,6 +126,58 @@
     std::unique_ptr<TFPIC> form;
     DeclaracionesSinVentana *declaraciones = nullptr;
 };
+
+// One question that governs grids, on a form of its own whose participants area is open.
+class PreguntaConGridsTest : public QuestionsTest,
+                             public ::testing::WithParamInterface<PreguntaConGrids> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuestionsTest::SetUp());
+        abrirParticipantes();
+    }
+
+    void escribirFilas()
+    {
+        for (const QString &g : GetParam().grids)
+            form->grid(g)->setRowCells(1, kFila);
+    }
+
+    void comprobarFilas() const
+    {
+        for (const QString &g : GetParam().grids) {
+            EXPECT_FALSE(GridVacio(form->grid(g))) << g.toStdString();
+            EXPECT_EQ(form->grid(g)->rowCells(1).mid(0, kFila.size()), kFila) << g.toStdString();
+        }
+    }
+
+    // "No" clicked twice over written rows: its question is refused first, then accepted.
+    void rechazarYAceptar(bool antesSi)
+    {
+        const PreguntaConGrids &p = GetParam();
+        if (antesSi)
+            click(box(p.si));
+        escribirFilas();
+        prompts.clear();
+        prompts.answer(false);
+        click(box(p.no));
+        EXPECT_EQ(prompts.records().size(), 1);
+        EXPECT_EQ(box(p.si)->isChecked(), antesSi);
+        EXPECT_FALSE(box(p.no)->isChecked());
+        comprobarFilas();
+
+        prompts.answer(true);
+        click(box(p.no));
+        EXPECT_EQ(prompts.records().size(), 2);
+        EXPECT_FALSE(box(p.si)->isChecked());
+        EXPECT_TRUE(box(p.no)->isChecked());
+        for (const QString &g : p.grids)
+            EXPECT_TRUE(GridVacio(form->grid(g))) << g.toStdString();
+    }
+};
+
+// The questions among them that show and hide no page.
+class PreguntaSinPaginaTest : public PreguntaConGridsTest {};
 
 TEST_F(QuestionsTest, EachQuestionKeepsOneAnswerAndMayHaveNone)
 {
@@ -173,9 +258,7 @@
 // again (an opening or an unlock does that); "Sí" gives them back.
 TEST_F(QuestionsTest, NoManagementCostsLeavesTheManagementGridsTakingNoRows)
 {
-    DataControl::of(form->registry().widget(QStringLiteral("projtipus")))
-        ->setFieldText(QString::fromUtf8("Col·laboratius Empresa + Desenvolupador"));
-    form->HabilitarParticipantes(true);
+    abrirParticipantes();
     const auto habilitados = [&] {
         QStringList r;
         for (const char *n : {"ddg", "dpcp", "M_ddg", "M_dpcp"})
@@ -208,78 +291,61 @@
 // Refusing the question that a "No" asks leaves the answer as it was, none included, and every
 // row in place; accepting it empties every grid the question governs, a page's the form never
 // shows among them. The rows come from a document made elsewhere when no "Sí" let them in.
-TEST_F(QuestionsTest, RefusingTheNoQuestionLeavesTheAnswerAsItWasAndAcceptingEmptiesEveryGridItGoverns)
-{
-    const struct {
-        const char *si;
-        const char *no;
-        QStringList grids;
-    } casos[] = {
-        {"sol2", "sol1", {"mem2_5", "mem2_5_1"}},
-        {"sol4", "sol3", {"mem2_6"}},
-        {"sol4_1", "sol3_1", {"mem2_7"}},
-        {"sieranet", "noeranet", {"ddg", "dpcp"}},
-        {"prop1", "prop2", {"ppp"}},
-    };
-    for (const auto &c : casos) {
-        for (const bool antesSi : {false, true}) {
-            SCOPED_TRACE(std::string(c.no) + (antesSi ? " after Sí" : " after no answer"));
-            TearDown();
-            SetUp();
-            DataControl::of(form->registry().widget(QStringLiteral("projtipus")))
-                ->setFieldText(QString::fromUtf8("Col·laboratius Empresa + Desenvolupador"));
-            form->HabilitarParticipantes(true);
-            if (antesSi)
-                click(box(c.si));
-            for (const QString &g : c.grids)
-                form->grid(g)->setRowCells(1, {QStringLiteral("Fila"), QStringLiteral("1"), QStringLiteral("2,00"),
-                                               QStringLiteral("3,00"), QStringLiteral("4,00")});
-            prompts.clear();
-            prompts.answer(false);
-            click(box(c.no));
-            EXPECT_EQ(prompts.records().size(), 1);
-            EXPECT_EQ(box(c.si)->isChecked(), antesSi);
-            EXPECT_FALSE(box(c.no)->isChecked());
-            for (const QString &g : c.grids)
-                EXPECT_FALSE(GridVacio(form->grid(g))) << g.toStdString();
-
-            prompts.answer(true);
-            click(box(c.no));
-            EXPECT_EQ(prompts.records().size(), 2);
-            EXPECT_FALSE(box(c.si)->isChecked());
-            EXPECT_TRUE(box(c.no)->isChecked());
-            for (const QString &g : c.grids)
-                EXPECT_TRUE(GridVacio(form->grid(g))) << g.toStdString();
-        }
-    }
-}
+TEST_P(PreguntaConGridsTest, RefusingTheNoQuestionKeepsABlankAnswerAndAcceptingEmptiesEveryGrid)
+{
+    rechazarYAceptar(false);
+}
+
+TEST_P(PreguntaConGridsTest, RefusingTheNoQuestionGivesBackTheYesAndAcceptingEmptiesEveryGrid)
+{
+    rechazarYAceptar(true);
+}
+
+// A stored "No" set while its document opens is no user's answer: nothing is asked, and the
+// rows the document holds stay.
+TEST_P(PreguntaConGridsTest, AStoredNoAsksNothingAndKeepsTheRowsWhileADocumentIsOpening)
+{
+    escribirFilas();
+    form->setFocus();
+    form->FAbriendoSolicitud = true;
+    box(GetParam().no)->setChecked(true);
+    settle();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(box(GetParam().si)->isChecked());
+    EXPECT_TRUE(box(GetParam().no)->isChecked());
+    comprobarFilas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preguntas, PreguntaConGridsTest,
+                         ::testing::Values(PreguntaConGrids{"sol2", "sol1", {"mem2_5", "mem2_5_1"}},
+                                           PreguntaConGrids{"sol4", "sol3", {"mem2_6"}},
+                                           PreguntaConGrids{"sol4_1", "sol3_1", {"mem2_7"}},
+                                           kGestio, kPrototipos),
+                         nombrePregunta);
 
 // A "Sí" that code, not the user, turned into "No" (a document opened, an answer set) leaves no
 // memory: once the answer is blank again, a refused "No" keeps it blank.
-TEST_F(QuestionsTest, AYesTurnedToNoByCodeIsNotGivenBackByALaterRefusal)
-{
-    for (const auto &[si, no, grid] : {std::tuple{"sieranet", "noeranet", "ddg"}, std::tuple{"prop1", "prop2", "ppp"}}) {
-        SCOPED_TRACE(no);
-        TearDown();
-        SetUp();
-        DataControl::of(form->registry().widget(QStringLiteral("projtipus")))
-            ->setFieldText(QString::fromUtf8("Col·laboratius Empresa + Desenvolupador"));
-        form->HabilitarParticipantes(true);
-        form->setFocus();
-        box(si)->setChecked(true);
-        box(no)->setChecked(true);
-        box(si)->setChecked(false);
-        box(no)->setChecked(false);
-        ASSERT_FALSE(box(si)->isChecked() || box(no)->isChecked());
-        form->grid(QLatin1String(grid))->setRowCells(1, {QStringLiteral("Fila"), QStringLiteral("1"), QStringLiteral("2,00"),
-                                                        QStringLiteral("3,00"), QStringLiteral("4,00")});
-        prompts.clear();
-        prompts.answer(false);
-        click(box(no));
-        EXPECT_EQ(prompts.records().size(), 1);
-        EXPECT_FALSE(box(si)->isChecked());
-        EXPECT_FALSE(box(no)->isChecked());
-    }
-}
+TEST_P(PreguntaSinPaginaTest, AYesTurnedToNoByCodeIsNotGivenBackByALaterRefusal)
+{
+    TCheckBoxEx *si = box(GetParam().si);
+    TCheckBoxEx *no = box(GetParam().no);
+    form->setFocus();
+    si->setChecked(true);
+    no->setChecked(true);
+    si->setChecked(false);
+    no->setChecked(false);
+    ASSERT_FALSE(si->isChecked() || no->isChecked());
+    escribirFilas();
+    prompts.clear();
+    prompts.answer(false);
+    click(no);
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_FALSE(si->isChecked());
+    EXPECT_FALSE(no->isChecked());
+    comprobarFilas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preguntas, PreguntaSinPaginaTest, ::testing::Values(kGestio, kPrototipos),
+                         nombrePregunta);
 
 } // namespace
